The CRC-16, the 8-bit sum and the 8-bit xor each write out their own walk over the input: eight bytes at a time, then the leftovers. Every copy has its own index arithmetic, and only one explains why the bounds check is safe. The one-byte CRC step is also written twice, and its 256-entry table is stored twice. A fix or a new checksum therefore means repeating delicate code. Please have the walk, the CRC step and the table exist once each. Every checksum must give the same value as today, and long inputs must still be read eight bytes at a time.

The three checksum functions share one skeleton. Each starts an index `i` at zero, advances it by eight while `bytes.size() - i >= 8`, and then finishes the remaining bytes singly. `crc16_modbus` does this with a `subspan(i)` tail loop, `xor8` with an indexed tail loop, and `sum8` with a `while` around an inner counted loop plus an indexed tail loop.

The condition deserves care because the subtraction is unsigned. It is safe only because `i` never passes the size, and the comment that says so stands in `crc16_modbus` alone. Someone who changes `sum8` or `xor8` has to work out that invariant again, and a mistake in one copy would not show in the other two.

The CRC code has a second kind of repetition. `kCrcTable` is initialised from `make_crc_table()`, and `slices[0]` inside `make_crc_slices` is initialised from the same call, so `kCrcSlices[0]` holds the same 256 entries. Likewise, the expression that extends a slice by a zero byte is the tail loop's step with the input byte equal to zero. These are one table and one formula, each present twice.

I want a single fold over the input that owns the index and the bounds check. It takes a starting state, a step for eight bytes and a step for one byte, and it returns the final state. I call it `fold_words`. The comment about the subtraction moves into it, together with the 11-byte example, which describes the shared loop just as well as it described the CRC loop.

The word step receives a pointer to the eight bytes rather than a loaded `std::uint64_t`. This matters for the CRC, which indexes `p[0]` to `p[7]` in input order. If the helper handed over a word in host byte order, the CRC would have to take the bytes apart again in a way that depends on the platform. `sum8` and `xor8` can call `load_word` on the pointer themselves, because byte order makes no difference to them.

For the CRC, the state is the running `std::uint16_t`, starting at 0xFFFF. The eight lookups stay as they are, and only the assignment to `crc` becomes a return value. The one-byte case goes to a small constexpr function, `crc_step`, which takes the table as a parameter. It needs that parameter because `make_crc_slices` calls it while `kCrcSlices` is still being built, whereas the tail passes `kCrcSlices[0]`. With that in place, `kCrcTable` has no remaining purpose. I also add the alias `CrcTable`, since the nested array type is otherwise spelled out in several declarations.

A one-byte input shows that the CRC tail is equivalent. For the single byte 0x00, the present code skips the word loop and computes 0x00FF xor `kCrcTable[0xFF]`. Afterwards `crc_step` computes 0x00FF xor `kCrcSlices[0][0xFF]`. Both tables come from `make_crc_table()`, so the entry is the same and so is the CRC.

For `xor8`, the leftover bytes can join the 64-bit accumulator directly. A leftover byte is xored into the low byte of the state, and the three folds then combine all eight bytes into that low byte. Take the bytes 0x01 to 0x09. Today the first eight fold to 0x08, and xoring in 0x09 gives 0x01. With the fold, 0x09 enters the accumulator before the folding, and since xor can be applied in any order, the result is again 0x01. The separate `result` variable is then unnecessary.

`sum8` needs the most thought, because it limits how much it adds before emptying its 16-bit lanes. At present a chunk is at most 128 words, which brings a lane to 65280, and leftovers go straight into `total`. If `fold_words` handles a chunk, the leftovers land in the lowest lane instead. With 127 words and 7 leftover bytes, all 0xFF, that lane would reach 64770 plus 1785, which is 66555. This exceeds 65535, so the carry would spill into the next lane and the sum would be wrong.

I therefore use a chunk of 512 bytes, or 64 words. A full chunk has no leftovers and reaches at most 32640 per lane. A shorter chunk has at most 63 words and 7 leftovers, so its lowest lane reaches at most 33915. Both are well within 16 bits. A limit nearer the maximum would also work, but a round size with a visible margin is easier to check, and the only extra work is adding up the four lanes twice as often on long inputs.

I considered masking the lanes after each word, which would make chunks unnecessary because only the low eight bits matter. However, that turns a plain addition into an add-and-mask chain, which compilers are probably less able to vectorize. There is a benchmark that runs all three functions, so speed evidently counts here, and I prefer to keep the inner step as a pure sum. That benchmark should still be run before and after, since I am inferring that the lambdas are inlined and have not measured it.

Nine bytes of 0xFF show the new path through `sum8`. Today the single word leaves 510 in each lane, `total` becomes 2040, and the ninth byte raises it to 2295, which is 247 modulo 256. With the fold, the lowest lane holds 765 and the other three hold 510 each, so `total` is again 2295 and the result is 247. An empty input never enters the loop and still returns 0. The worst case for the new limit is 511 bytes of 0xFF: the lanes hold 33915 and three times 32130, the sum is 130305, and the result is 1.

The public signatures do not change, and neither do the values, so the command code that asks for checksum bytes and the code that appends them to a payload need nothing. The helpers stay in the unnamed namespace. `fold_words` is `noexcept`, like the functions that call it, and the steps passed to it do only arithmetic, table lookups and a `memcpy`, none of which throws. The opening comment of the file says that each function walks the input itself, so it has to describe the shared walk instead.

The existing tests already compare each function with a simple reference at varying offsets and sizes, and also check the sum of an all-ones input, which is the right sort of protection for this rewrite. What they should pin down are the boundaries: sizes 0, 7, 8, 9 and 11 for the walk, and 511, 512, 513 and 519 bytes of 0xFF for the new `sum8` chunk. I would check that the sizes they cover reach past 512. If they do not, a later addition there would be worthwhile, although the bounds above already show that no lane can overflow.

@@ -1,8 +1,8 @@
 /*
  * Computes the checksums a command can ask for: CRC-16 in the Modbus form, an 8-bit sum and an
- * 8-bit xor. Each function walks the input eight bytes at a time where it can and then handles the
- * leftover bytes one by one. checksum_bytes turns a kind into the bytes to append, and
- * append_checksum returns a copy of the input followed by those bytes.
+ * 8-bit xor. All three go through fold_words, which takes the input eight bytes at a time where it
+ * can and then the leftover bytes one by one. checksum_bytes turns a kind into the bytes to append,
+ * and append_checksum returns a copy of the input followed by those bytes.
  */
 #include <nuvex/backend/checksum.hpp>
 
@@ -13,10 +13,13 @@
 namespace nuvex::backend {
 namespace {
 
+// One CRC entry for each byte value.
+using CrcTable = std::array<std::uint16_t, 256>;
+
 // Each entry is the result of eight right-shift steps applied to one byte value, XORing in the
 // constant whenever the low bit shifted out is set.
-constexpr std::array<std::uint16_t, 256> make_crc_table() {
-  std::array<std::uint16_t, 256> table{};
+constexpr CrcTable make_crc_table() {
+  CrcTable table{};
   for (unsigned i = 0; i < 256; ++i) {
     auto crc = static_cast<std::uint16_t>(i);
     for (int bit = 0; bit < 8; ++bit) {
@@ -28,23 +31,27 @@
   return table;
 }
 
-constexpr std::array<std::uint16_t, 256> kCrcTable = make_crc_table();
+// Advances a running CRC by one input byte. The table is a parameter because make_crc_slices needs
+// this step while kCrcSlices is still being built.
+constexpr std::uint16_t crc_step(const CrcTable& table, std::uint16_t crc, std::uint8_t b) {
+  return static_cast<std::uint16_t>((crc >> 8) ^ table[(crc ^ b) & 0xFFU]);
+}
 
 // Tables for eight bytes at a time: kCrcSlices[k][i] is the CRC step of byte i followed by k
 // zero bytes, so one word of input costs eight independent lookups instead of a chain of eight.
-constexpr std::array<std::array<std::uint16_t, 256>, 8> make_crc_slices() {
-  std::array<std::array<std::uint16_t, 256>, 8> slices{};
+// kCrcSlices[0] is the plain one-byte table.
+constexpr std::array<CrcTable, 8> make_crc_slices() {
+  std::array<CrcTable, 8> slices{};
   slices[0] = make_crc_table();
   for (std::size_t k = 1; k < 8; ++k) {
     for (std::size_t i = 0; i < 256; ++i) {
-      const std::uint16_t previous = slices[k - 1][i];
-      slices[k][i] = static_cast<std::uint16_t>((previous >> 8) ^ slices[0][previous & 0xFFU]);
+      slices[k][i] = crc_step(slices[0], slices[k - 1][i], 0);
     }
   }
   return slices;
 }
 
-constexpr std::array<std::array<std::uint16_t, 256>, 8> kCrcSlices = make_crc_slices();
+constexpr std::array<CrcTable, 8> kCrcSlices = make_crc_slices();
 
 // memcpy reads eight bytes without any alignment requirement; the word comes out in host byte
 // order, which sum8 and xor8 do not depend on, since every byte counts equally there.
@@ -52,6 +59,20 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// Runs a checksum state over the input: on_word(state, p) takes the eight bytes starting at p, and
+// on_byte(state, b) takes one leftover byte. Both return the next state. The word step gets a
+// pointer, not a loaded word, because the CRC needs the bytes in input order.
+template <typename State, typename WordStep, typename ByteStep>
+State fold_words(std::span<const std::uint8_t> bytes, State state, WordStep on_word,
+                 ByteStep on_byte) noexcept {
+  std::size_t i = 0;
+  // i never exceeds the size, so the subtraction cannot wrap. With 11 bytes there is one
+  // eight-byte step, and the remaining 3 bytes go through the byte loop.
+  for (; bytes.size() - i >= 8; i += 8) state = on_word(state, bytes.data() + i);
+  for (; i < bytes.size(); ++i) state = on_byte(state, bytes[i]);
+  return state;
 }
 
 }  // namespace
@@ -65,62 +86,60 @@
 }
 
 std::uint16_t crc16_modbus(std::span<const std::uint8_t> bytes) noexcept {
-  std::uint16_t crc = 0xFFFF;
-  std::size_t i = 0;
-  // i never exceeds the size, so the subtraction cannot wrap. With 11 bytes there is one
-  // eight-byte step, and the remaining 3 bytes go through the byte loop.
-  for (; bytes.size() - i >= 8; i += 8) {
-    const std::uint8_t* p = bytes.data() + i;
+  const auto word_step = [](std::uint16_t crc, const std::uint8_t* p) {
     // The running CRC only touches the next two bytes, so it is folded into p[0] and p[1]; those
     // bytes then use the tables for seven and six following bytes.
     const auto low = static_cast<std::uint8_t>((crc & 0xFFU) ^ p[0]);
     const auto high = static_cast<std::uint8_t>((crc >> 8) ^ p[1]);
-    crc = static_cast<std::uint16_t>(
+    return static_cast<std::uint16_t>(
         kCrcSlices[7][low] ^ kCrcSlices[6][high] ^ kCrcSlices[5][p[2]] ^ kCrcSlices[4][p[3]] ^
         kCrcSlices[3][p[4]] ^ kCrcSlices[2][p[5]] ^ kCrcSlices[1][p[6]] ^ kCrcSlices[0][p[7]]);
-  }
-  for (const std::uint8_t b : bytes.subspan(i)) {
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFFU]);
-  }
-  return crc;
+  };
+  const auto byte_step = [](std::uint16_t crc, std::uint8_t b) {
+    return crc_step(kCrcSlices[0], crc, b);
+  };
+  return fold_words(bytes, std::uint16_t{0xFFFF}, word_step, byte_step);
 }
 
 std::uint8_t sum8(std::span<const std::uint8_t> bytes) noexcept {
   // Bytes are added a lane at a time: each 64-bit word is split into its even and odd bytes,
-  // widened to 16-bit lanes; a lane gains at most 510 per word, so 128 words fit before it
-  // could overflow.
+  // widened to 16-bit lanes; a lane gains at most 510 per word. Leftover bytes go into the lowest
+  // lane, at most 7 of them and at most 255 each.
   constexpr std::uint64_t kLaneMask = 0x00FF00FF00FF00FFULL;
+  // A full chunk of 64 words brings a lane to at most 64 × 510 = 32640; a shorter one with
+  // leftovers reaches at most 63 × 510 + 7 × 255 = 33915. Both fit in a 16-bit lane.
+  constexpr std::size_t kChunkBytes = 512;
   std::uint32_t total = 0;
-  std::size_t i = 0;
-  while (bytes.size() - i >= 8) {
-    std::uint64_t lanes = 0;
-    // Chunks are capped at 128 words: 128 × 510 = 65280 still fits in a 16-bit lane.
-    const std::size_t words = std::min<std::size_t>((bytes.size() - i) / 8, 128);
-    for (std::size_t w = 0; w < words; ++w, i += 8) {
-      const std::uint64_t word = load_word(bytes.data() + i);
-      lanes += (word & kLaneMask) + ((word >> 8) & kLaneMask);
-    }
+  while (!bytes.empty()) {
+    const auto chunk = bytes.first(std::min(bytes.size(), kChunkBytes));
+    const std::uint64_t lanes = fold_words(
+        chunk, std::uint64_t{0},
+        [](std::uint64_t state, const std::uint8_t* p) {
+          const std::uint64_t word = load_word(p);
+          return state + (word & kLaneMask) + ((word >> 8) & kLaneMask);
+        },
+        [](std::uint64_t state, std::uint8_t b) { return state + b; });
     // The four lanes are added into total, and the next chunk starts from fresh lanes.
     for (int lane = 0; lane < 4; ++lane)
       total += static_cast<std::uint32_t>((lanes >> (16 * lane)) & 0xFFFFU);
+    bytes = bytes.subspan(chunk.size());
   }
-  for (; i < bytes.size(); ++i) total += bytes[i];
   // The result is the sum modulo 256; for example, bytes 200 and 100 total 300, which gives 44.
   return static_cast<std::uint8_t>(total);
 }
 
 std::uint8_t xor8(std::span<const std::uint8_t> bytes) noexcept {
-  std::uint64_t acc = 0;
-  std::size_t i = 0;
-  for (; bytes.size() - i >= 8; i += 8) acc ^= load_word(bytes.data() + i);
+  // Leftover bytes are XORed into the low byte of acc.
+  std::uint64_t acc = fold_words(
+      bytes, std::uint64_t{0},
+      [](std::uint64_t state, const std::uint8_t* p) { return state ^ load_word(p); },
+      [](std::uint64_t state, std::uint8_t b) { return state ^ b; });
   // Three folds XOR all eight bytes of acc into its low byte, which equals XORing those bytes one
   // at a time.
   acc ^= acc >> 32;
   acc ^= acc >> 16;
   acc ^= acc >> 8;
-  auto result = static_cast<std::uint8_t>(acc);
-  for (; i < bytes.size(); ++i) result ^= bytes[i];
-  return result;
+  return static_cast<std::uint8_t>(acc);
 }
 
 std::vector<std::uint8_t> checksum_bytes(std::span<const std::uint8_t> bytes, ChecksumKind kind) {
